The refusal checks for the building input do not say what happens to every value of the file. The finishing, live, horizontal and moment loads are passed over without a word, so a value left out by mistake looks the same as one accepted on purpose. The order of the faults is kept by hand, and the wording for a 0 is picked by naming the thickening depths a second time. Make the treatment of all input values explicit in file order, and let the build fail when a value is missing or out of order. Messages, their order and what is refused must stay as they are.

Today `meaningless_input_faults` is a handwritten sequence of calls and two loops. It fetches each typed value through a local lambda and hands it to a check, and the faults come out in the order in which those calls happen to be written. Nothing in the code ties that sequence to `input_at`, the enum that numbers the values of the input file.

The first weakness is omission. After the slab depths the sequence goes straight to `check_partition_load`, and it never mentions `finish_eg`, `live_eg`, `hload_eg`, `mload_eg` or their counterparts for the other two floors. The input header says that the loads are taken by their magnitude, so this is deliberate. The function does not say so, however. If somebody adds a size to the file and forgets its call here, a negative value passes this check just as silently as a negative live load does.

The second weakness is that one fact is stated in two places. The slab loop lists six values and then computes `thickening` by comparing `at` with three of those six again, only to choose between "0 = keine" and no wording. Other such wordings sit in the calls for `og_count` and `storey_h_dg`, and the one for the soil pressure is inside `check_soil_pressure`. To learn what a 0 means on a line, I have to look in three different kinds of place.

I want one constant table with a rule for each value: which value it is, which check applies, and what 0 means there if it means something. The function then walks the table and calls the checks. A rule without a check says that this value is not refused here, and that is how the twelve loads appear. The silence becomes an explicit entry under a comment that gives the reason.

The table alone would still depend on care, so I pair it with a `static_assert`. A small `constexpr` function walks the rules and requires the first one to have position 1, the next one position 2, and so on, with the last one equal to `building_input_count`. A missing rule, a duplicate or two swapped rules then stop the build. This works because `input_at` starts at 1 and the count is a compile-time constant.

A `switch` over `input_at` inside a loop over the positions would be the obvious alternative, and it would leave the check signatures alone. Its completeness would depend on a compiler warning being enabled and treated as an error, though, and I would have to assume that about the build. It would also keep the wording for 0 in the calls. The assertion holds under any warning level, so I prefer the table.

I also consider rules that cover a range of values, because the column and wall sizes all get the same treatment. That would shorten the table, but a value inserted into the middle of a range would quietly inherit the range's rule. In the load range it would go unchecked, which is the very mistake I want to catch. One entry per value costs little when related entries share a row.

For a table of function pointers every check needs the same signature: the fault collection, the program and the rule. The checks for soil pressure, partition load, wind zone and earthquake zone take only the typed value today, so each now fetches it with `typed_input(p, rule.at)` at its start. Their conditions and texts remain. `check_soil_pressure` takes its wording for 0 from the rule, and the table supplies the same "0 = ohne Fundamente".

`check_upper_floor_height` is the one check function that takes a second typed value today. It now fetches `og_count` itself instead of receiving it from the caller, which places the dependency in the check that needs it. Its condition is the same: with a count above 0 a height that is not above 0 is refused, otherwise only a negative height is. With a typed H2 of 0 and a count of 2 the fault still stands on the H2 line and names the line of the count.

The three counts differ in their label and in the corrected count from `p.building`, so each gets a thin function around the existing `check_count`. The one for the middle axes also builds the words about A2. For a typed A2 of 0 on line 11, the present call passes "mit A2 = 0 (Zeile 11)" to `check_count` together with the corrected `mid_axis_count`, and the new function passes exactly the same text and count. `check_count` itself needs no change.

As an example, take `slab_hv_eg` typed as -0.2. Today the loop finds `thickening` true and calls `refuse_negative` with "0 = keine". With the table, the rule for `slab_hv_eg` names `check_size` and carries "0 = keine", and `check_size` makes the same call. For `slab_h_eg` at -0.2 the pointer is `nullptr` in both versions, so that fault has no wording for 0. A `live_eg` of -5 gives no fault in either version, now because its rule has no check.

The order of the faults must not move, since the messages are gathered in that order. Today's calls already follow the enum: the height H2 comes before `og_count`, the thickening of each floor follows its slab depth, and the partition load precedes the wind and earthquake zones. Sorting the table by `input_at` therefore reproduces today's sequence, and since each check adds a fault only on its own line, no fault can land in a different position.

The callers use only `meaningless_input_faults` and `building_refusal`, and both keep their signatures. The checks, the table and the alias `v` stay in the unnamed namespace, so nothing new is visible outside. The forward declaration of `line_rule` is needed because the function pointer type mentions the struct that holds it. The default member initialisers allow a load to be written as just its enumerator in braces.

A test should pin the sequence as well as single messages. I would type A1 as -5, `slab_hv_eg` as -0.2, the wind zone as 5 and the earthquake zone as -3 in otherwise valid input, and expect four faults in that order, the second one ending with "(0 = keine)". A second case with all twelve loads negative should give no fault at all. Both expectations already hold for the present function, so they would protect the rewrite as well as later additions. The completeness of the table needs no test at run time, because the assertion settles it when the file is compiled.

@@ -18,6 +18,17 @@
 
 // The least allowable soil pressure a single footing is designed for.
 constexpr float least_soil_pressure = 50;
+
+struct line_rule;
+// Adds the fault of the value on the line of `rule`, if it has one.
+using line_check = void (*)(input_faults& faults, const building_program& p, const line_rule& rule);
+
+// One value of the file and what refuses it.
+struct line_rule {
+  input_at at;
+  line_check check = nullptr;          // none where no value is refused here
+  const char* zero_meaning = nullptr;  // "0 = keine", where 0 means something on the line
+};
 
 // A refusal of the value on `typed`'s line in words of its own.
 void add_fault(input_faults& faults, const labelled_number& typed, const std::string& message) {
@@ -66,38 +77,67 @@
   }
 }
 
+// A size or height that is refused only when it is negative.
+void check_size(input_faults& faults, const building_program& p, const line_rule& rule) {
+  refuse_negative(faults, typed_input(p, rule.at), rule.zero_meaning);
+}
+
+void check_axis_count(input_faults& faults, const building_program& p, const line_rule& rule) {
+  check_count(faults, typed_input(p, rule.at), "Anzahl Achsen", p.building.axis_count,
+              rule.zero_meaning);
+}
+
+// Two middle spacings become the outer ones where A2 is 0.
+void check_mid_axis_count(input_faults& faults, const building_program& p, const line_rule& rule) {
+  const labelled_number& a2 = typed_input(p, input_at::axis_a2);
+  check_count(faults, typed_input(p, rule.at), "Anzahl Mittel Achsen", p.building.mid_axis_count,
+              rule.zero_meaning,
+              "mit A2 = " + refused_value_text(a2.value) + " (Zeile " +
+                  std::to_string(a2.line_number) + ")");
+}
+
+void check_og_count(input_faults& faults, const building_program& p, const line_rule& rule) {
+  check_count(faults, typed_input(p, rule.at), "Anzahl der Obergeschosse", p.building.og_count,
+              rule.zero_meaning);
+}
+
 // Upper floors need their height; without them a negative height is
 // refused like any other.
-void check_upper_floor_height(input_faults& faults, const labelled_number& height,
-                              const labelled_number& count) {
+void check_upper_floor_height(input_faults& faults, const building_program& p,
+                              const line_rule& rule) {
+  const labelled_number& height = typed_input(p, rule.at);
+  const labelled_number& count = typed_input(p, input_at::og_count);
   if (count.value > 0 && !(height.value > 0)) {
     add_reason(faults, height,
                "mit Obergeschossen (Zeile " + std::to_string(count.line_number) + ": " +
                    refused_value_text(count.value) +
                    ") muss H2 groesser als 0 m sein: ohne Hoehe entfielen die Obergeschosse");
   } else {
-    refuse_negative(faults, height);
-  }
-}
-
-void check_soil_pressure(input_faults& faults, const labelled_number& typed) {
+    refuse_negative(faults, height, rule.zero_meaning);
+  }
+}
+
+void check_soil_pressure(input_faults& faults, const building_program& p, const line_rule& rule) {
+  const labelled_number& typed = typed_input(p, rule.at);
   if (typed.value > 0 && typed.value < least_soil_pressure) {
     add_reason(faults, typed, "unter 50 kN/m2 bemisst das Programm keine Einzelfundamente");
   } else {
-    refuse_negative(faults, typed, "0 = ohne Fundamente");
+    refuse_negative(faults, typed, rule.zero_meaning);
   }
 }
 
 // The partition surcharge adds to the live load of the slabs over EG and
 // OG; a negative one would design them for less than their typed loads.
-void check_partition_load(input_faults& faults, const labelled_number& typed) {
+void check_partition_load(input_faults& faults, const building_program& p, const line_rule& rule) {
+  const labelled_number& typed = typed_input(p, rule.at);
   if (typed.value < 0) {
     add_reason(faults, typed,
                "mindestens 0 kN/m2: ein negativer Zuschlag minderte die Deckenlasten");
   }
 }
 
-void check_wind_zone(input_faults& faults, const labelled_number& typed) {
+void check_wind_zone(input_faults& faults, const building_program& p, const line_rule& rule) {
+  const labelled_number& typed = typed_input(p, rule.at);
   if (!one_of(typed.value, {1, 2, 3, 4})) {
     add_fault(faults, typed,
               "Windzone " + refused_value_text(typed.value) +
@@ -108,7 +148,8 @@
 // -1 is the one code for no earthquake design. Any other negative is
 // refused: "-3" is more likely zone 3 mistyped than a building without
 // earthquake, and would design without it, unmarked.
-void check_quake_zone(input_faults& faults, const labelled_number& typed) {
+void check_quake_zone(input_faults& faults, const building_program& p, const line_rule& rule) {
+  const labelled_number& typed = typed_input(p, rule.at);
   if (typed.value < 0) {
     if (typed.value != -1) add_reason(faults, typed, "nur -1 (ohne Erdbeben) oder 0 bis 3");
   } else if (!one_of(typed.value, {0, 1, 2, 3})) {
@@ -119,6 +160,41 @@
   }
 }
 
+// Every value of the file with its check, in the order of the file, which
+// is the order of the faults.
+using v = input_at;
+constexpr line_rule line_rules[] = {
+    {v::axis_a1, check_size}, {v::axis_count, check_axis_count},
+    {v::axis_a2, check_size}, {v::axis_a3, check_size}, {v::mid_axis_count, check_mid_axis_count},
+    {v::col_outer_sx, check_size}, {v::col_outer_sy, check_size},
+    {v::col_inner_sx, check_size}, {v::col_inner_sy, check_size},
+    {v::wall_sx, check_size}, {v::wall_sy, check_size}, {v::storey_h_eg, check_size},
+    {v::storey_h_og, check_upper_floor_height},
+    {v::og_count, check_og_count, "0 = keine Obergeschosse"},
+    {v::storey_h_dg, check_size, "0 = kein DG"},
+    {v::found_h_outer, check_size}, {v::found_h_inner, check_size},
+    {v::soil_pressure_allow, check_soil_pressure, "0 = ohne Fundamente"},
+    {v::slab_h_eg, check_size}, {v::slab_hv_eg, check_size, "0 = keine"},
+    {v::slab_h_og, check_size}, {v::slab_hv_og, check_size, "0 = keine"},
+    {v::slab_h_dg, check_size}, {v::slab_hv_dg, check_size, "0 = keine"},
+    // These loads count by their magnitude: no sign is refused.
+    {v::finish_eg}, {v::live_eg}, {v::hload_eg}, {v::mload_eg},
+    {v::finish_og}, {v::live_og}, {v::hload_og}, {v::mload_og},
+    {v::finish_dg}, {v::live_dg}, {v::hload_dg}, {v::mload_dg},
+    {v::partition_load, check_partition_load}, {v::wind_zone, check_wind_zone},
+    {v::quake_zone, check_quake_zone},
+};
+
+// Whether the rules name every value of the file once, in its order.
+constexpr bool rules_follow_file() {
+  int position = 0;
+  for (const line_rule& rule : line_rules) {
+    if (static_cast<int>(rule.at) != ++position) return false;
+  }
+  return position == building_input_count;
+}
+static_assert(rules_follow_file(), "line_rules needs one rule per input_at, in file order");
+
 }  // namespace
 
 const input_refusal_values& building_refusal() {
@@ -129,40 +205,9 @@
 }
 
 input_faults meaningless_input_faults(const building_program& p) {
-  const building_values& b = p.building;
-  const auto typed = [&p](input_at at) -> const labelled_number& { return typed_input(p, at); };
-  using v = input_at;
   input_faults faults;
-  // The grid; two middle spacings become the outer ones where A2 is 0.
-  refuse_negative(faults, typed(v::axis_a1));
-  check_count(faults, typed(v::axis_count), "Anzahl Achsen", b.axis_count);
-  refuse_negative(faults, typed(v::axis_a2));
-  refuse_negative(faults, typed(v::axis_a3));
-  const labelled_number& a2 = typed(v::axis_a2);
-  check_count(faults, typed(v::mid_axis_count), "Anzahl Mittel Achsen", b.mid_axis_count, nullptr,
-              "mit A2 = " + refused_value_text(a2.value) + " (Zeile " +
-                  std::to_string(a2.line_number) + ")");
-  // The columns, the walls and the storeys.
-  for (const v at : {v::col_outer_sx, v::col_outer_sy, v::col_inner_sx, v::col_inner_sy, v::wall_sx,
-                     v::wall_sy, v::storey_h_eg}) {
-    refuse_negative(faults, typed(at));
-  }
-  check_upper_floor_height(faults, typed(v::storey_h_og), typed(v::og_count));
-  check_count(faults, typed(v::og_count), "Anzahl der Obergeschosse", b.og_count,
-              "0 = keine Obergeschosse");
-  refuse_negative(faults, typed(v::storey_h_dg), "0 = kein DG");
-  // The footings and the slabs.
-  refuse_negative(faults, typed(v::found_h_outer));
-  refuse_negative(faults, typed(v::found_h_inner));
-  check_soil_pressure(faults, typed(v::soil_pressure_allow));
-  for (const v at :
-       {v::slab_h_eg, v::slab_hv_eg, v::slab_h_og, v::slab_hv_og, v::slab_h_dg, v::slab_hv_dg}) {
-    const bool thickening = at == v::slab_hv_eg || at == v::slab_hv_og || at == v::slab_hv_dg;
-    refuse_negative(faults, typed(at), thickening ? "0 = keine" : nullptr);
-  }
-  // The loads and the zones.
-  check_partition_load(faults, typed(v::partition_load));
-  check_wind_zone(faults, typed(v::wind_zone));
-  check_quake_zone(faults, typed(v::quake_zone));
+  for (const line_rule& rule : line_rules) {
+    if (rule.check != nullptr) rule.check(faults, p, rule);
+  }
   return faults;
 }
